When a camera offers several formats that are equally near the wanted size and rate, the one the device happens to list first is taken. That can be a JPEG format although an uncompressed one of the same size and rate is on offer, a portrait format for a landscape request, or a faster format whose extra frames are only thrown away. Such ties should go to the format closest in shape, then to the one whose pictures need the least conversion, then to the one with the least surplus rate. Size and rate must keep their present precedence.

The choice of a device format rests on two measures today. `area_miss` compares pixel counts and `rate_miss` gives the distance to the format's rate range. `favor_area` decides which of them comes first, and the other settles ties in the first. When both are equal, the strict comparisons leave the earlier format in place, so the order of the device's list makes the decision.

Such full ties are not exotic. Cameras commonly offer the same resolution and rate in more than one pixel format, typically JPEG next to NV12 or YUYV. Both measures are then equal for all of these formats, and nothing in the loop looks at the pixel format. If JPEG is listed first, each picture is compressed in the device and has to be decoded again here, with a loss of quality that nobody asked for.

Take a wanted mode of 1280x720 at 30 with `favor_area` set, and a device that lists a JPEG format of 1280x720 at 30 first and an NV12 format of the same size and rate second. Under the present lines the JPEG format sets `best_first` and `best_second` to 0. The NV12 format also yields 0 and 0, so neither half of the condition holds and JPEG stays. With the new measures the JPEG format scores 0, 0, 0, 3, 0 and the NV12 format scores 0 in all five positions, so NV12 wins wherever it stands in the list.

The comment in `area_miss` already admits a second blind spot: 1280x720 and 720x1280 both miss by 0. If a device lists the portrait format first at a suitable rate, a landscape request gets a portrait picture. I do not want to change `area_miss` itself, because that would alter choices that are not ties. A separate `shape_miss` that is consulted after size and rate is enough.

For the shape I compare the angle of the picture's diagonal, computed with `std::atan2`. It does not depend on scale, so 640x480 and 1280x960 count as the same shape, and it needs no division that could meet a zero side. For a wanted 1280x720, the 720x1280 format misses by about 0.546 radians and the 1280x720 format by 0, so the landscape format is taken in either order.

The third tie-breaker is the surplus rate. `rate_miss` is 0 anywhere inside a format's range, so for a wanted 15 the ranges 15 to 30 and 15 to 60 look identical. The file thins frames to the configured rate, so whatever the device delivers beyond that rate is captured and then dropped. `rate_surplus` gives 15 for the first range and 45 for the second, which favours the slower format. It is clamped at 0, so a format that is too slow gains nothing from it; that shortfall is already what `rate_miss` measures.

The order of the three follows from what the user would notice. A wrong shape is visible in the picture, so it comes first. The pixel format comes next, because decoding or converting costs work for each picture and JPEG also costs quality. Surplus frames come last, since they are merely discarded. Putting the surplus ahead of the pixel format would let a JPEG format at 30 beat an NV12 format at 60, which seems the worse trade to me.

The ranking in `pixel_cost` is deliberately coarse. The 8-bit 4:2:0 formats come first, because video encoders mostly work on that layout, and the 4:2:2 formats follow, since they only need their chroma reduced. RGB and the deeper P010 and P016 formats need a conversion of the whole picture. JPEG comes after them. Anything else ranks last, which includes the greyscale formats: they would be cheap to handle, but choosing one over a JPEG format would lose the colour.

Simply skipping JPEG formats would be shorter, but it would be wrong. Many devices reach their higher rates only with JPEG. With `favor_area` set and 1280x720 at 30 wanted, an NV12 format of that size limited to 10 has a `rate_miss` of 20, while the JPEG format at 30 has 0. JPEG must still win there, and it does, because the pixel format is only consulted once size and rate are equal.

Five nested conditions in the loop would be hard to read, so I gather the measures into a `std::array` and use its lexicographic comparison. The first two elements are the same values in the same order as today, chosen by `favor_area`, so any pair of formats that these two already separate gets the same answer as before. The `best` pointer tells whether a candidate exists yet, which makes the `std::numeric_limits` start values and their include unnecessary. A strict comparison still keeps the earlier format when all five measures are equal.

What callers can notice is limited to former ties. Frames may arrive in another pixel format, which the `Camera` interface allows for, since it says that the pixel format is the source's own and, for a real camera, names NV12 and YUYV only as frequent cases. The width and height that take effect may also differ where the shape now decides. The signature of `apply_mode` stays, and the early return for a device without formats is untouched.

A test should pin down the order of the measures: JPEG against NV12 at equal size and rate in both list orders, a portrait format against a landscape one, the ranges 15 to 30 and 15 to 60 for a wanted 15, and the slow NV12 format that must lose to a faster JPEG one. `QCameraFormat` values come from a real device, so automated coverage probably needs a machine with a suitable camera. Without one, the cases have to be checked by hand against the formats a device lists.

@@ -2,7 +2,8 @@
  * Chooses the device format nearest a wanted mode and thins the camera's frames to the configured
  * rate, stamping each with its arrival time. Frames run from the camera through the capture
  * session to the sink, whose signal leads to on_frame. That drops what comes too early for
- * _next_us, which each start clears so that the first frame is taken at once.
+ * _next_us, which each start clears so that the first frame is taken at once. Among formats equally
+ * near in size and rate, the shape decides, then the pixel format, then the surplus rate.
  */
 #include "QtCamera.h"
 
@@ -11,13 +12,45 @@
 #include "platform/Diagnostics.h"
 
 #include <QCameraFormat>
+#include <QVideoFrameFormat>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 namespace platform::media {
 
 namespace {
+
+// Ranks pixel formats by the work their pictures make, least first. Video encoders mostly take
+// 8-bit 4:2:0.
+int pixel_cost(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+        return 0;
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_YUV422P:
+        return 1; // only the chroma to reduce
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return 2; // the whole picture to convert
+    case QVideoFrameFormat::Format_Jpeg:
+        return 3; // to decode, and already lossy
+    default:
+        return 4; // greyscale, which loses the colour, or unknown
+    }
+}
 
 // Distance to the format's rate range, 0 inside it: for 15 to 30, a wanted 10 misses by 5 and 60
 // by 30.
@@ -29,10 +62,32 @@
     return 0;
 }
 
+// Frames per second beyond the wanted rate, captured only to be dropped: for 15 to 30, a wanted 20
+// leaves 10.
+double rate_surplus(const QCameraFormat& format, int fps) {
+    return std::max(0.0, double(format.maxFrameRate()) - fps);
+}
+
 double area_miss(const QCameraFormat& format, const Camera::Mode& wanted) {
     const QSize size = format.resolution();
-    // Compares pixel counts, not shapes: 1280x720 and 720x1280 miss by 0.
+    // Compares pixel counts, not shapes: 1280x720 and 720x1280 miss by 0. See shape_miss.
     return std::abs(double(size.width()) * size.height() - double(wanted.width) * wanted.height);
+}
+
+// Angle between the diagonals, whatever the sizes: 640x480 and 1280x960 miss by 0.
+double shape_miss(const QCameraFormat& format, const Camera::Mode& wanted) {
+    const QSize size = format.resolution();
+    return std::abs(std::atan2(size.height(), size.width()) - std::atan2(wanted.height, wanted.width));
+}
+
+// Weightiest measure first: in a comparison, each one only settles ties in those before it.
+using Misfit = std::array<double, 5>;
+
+Misfit measure(const QCameraFormat& format, const Camera::Mode& wanted, bool favor_area) {
+    const double area = area_miss(format, wanted);
+    const double rate = rate_miss(format, wanted.fps);
+    return {favor_area ? area : rate, favor_area ? rate : area, shape_miss(format, wanted),
+            double(pixel_cost(format.pixelFormat())), rate_surplus(format, wanted.fps)};
 }
 
 } // namespace
@@ -59,18 +114,13 @@
     if (formats.isEmpty())
         return wanted;
     const QCameraFormat* best = nullptr;
-    double best_first = std::numeric_limits<double>::max();
-    double best_second = best_first;
+    Misfit best_misfit{};
     for (const QCameraFormat& format : formats) {
-        const double area = area_miss(format, wanted);
-        const double rate = rate_miss(format, wanted.fps);
-        const double first = favor_area ? area : rate;
-        const double second = favor_area ? rate : area;
-        // The second measure only settles ties in the first; a full tie keeps the earlier format.
-        if (first < best_first || (first == best_first && second < best_second)) {
+        const Misfit misfit = measure(format, wanted, favor_area);
+        // A tie in every measure keeps the earlier format.
+        if (!best || misfit < best_misfit) {
             best = &format;
-            best_first = first;
-            best_second = second;
+            best_misfit = misfit;
         }
     }
     _camera.setCameraFormat(*best);
